The tests for the program and offer pages leave several edge cases open. The wheel is tried outside its area only below it, and never on a page without a description. Info and data pages go missing only together with the text page, never singly. The title check compares just the last ten characters, and no title sits at the length limit. A misspelt name among the files to remove would also go unnoticed. Please cover these cases, and make failures distinguish table rows that share a scene and number. The program itself must stay as it is.

The weak spot in these tests is the boundaries. In the wheel test, the only point tried outside the wheel area is `XPoint(wheel.left + 20, wheel.bottom + 5)`. A handler that compared nothing but the bottom edge would pass. The area has four sides, so I want one point beyond each, with the other coordinate taken from `inside`. Each point is then wrong in one direction only, and a failure identifies the side through the coordinates in its message.

I place those points five pixels beyond the edges, the distance the present test already uses below the area. `XRect` treats its right and bottom edges as exclusive, so testing the exact edge pixel is tempting. However, that would tie the test to how the scene compares the edge, which still has to be checked. A clear miss is enough here. The panel stays hidden for all four points, so the panel cannot be what stops the scrolling, and the final wheel message at `inside` still has to move the text.

A page without a description is a different wheel case. Program 1 suits it because the existing wheel test requires its description to be long. With `01_text.def` removed, `GetWheelRect` should be empty, just as the layout test expects for a description that fits. This also proves that the removal worked, since the long description would otherwise leave a non-empty area.

In the same test I send a wheel message to (63, 164), which is 20 pixels inside the place where the text area normally starts, 43 across and 144 down on the stage. I do not want to assume that the scene keeps a text area when its page is missing, so I record the vertical origin of every child of the root sprite and compare it after the message. That works whether or not the area exists. `ExpectCleanEnd` then covers assertions, input locks and leaks for this page as well.

The table of incomplete pages has one offer that loses its info, data and text pages at once. That cannot catch a mistake made when one box has a page and the other does not, and choosing the taller box is a natural place for such a mistake. I therefore add program 1 without its info page and program 1 without its data page, each keeping its title. The loop already checks that message 16 comes and that input is free. I do not pin the box height for these rows, because the height a box takes without its page still has to be checked.

The row with the 300-character title shows that the closing tag survives, but its check reads only the last ten characters, `xx</title>`. A title cut to 100 characters would pass too. The markup may hold 255 characters, and `<title>` and `</title>` take 7 and 8 of them, which leaves 240 for the text. I compare the whole markup with that limit instead. This is strictly stronger than the tail comparison, and if the markup were empty it would fail plainly, whereas the present `substr` would be called with a wrapped position.

Two inputs show the difference. For 239 `x` characters followed by 61 backslashes, the first 240 characters end in one backslash, which is dropped. The present check sees only `xx</title>`, while the new one requires exactly 239 `x` characters between the tags, 254 characters in all. A title of 240 `x` characters has no row today. With the new rows it must come through whole at 255 characters, and a title of 241 must lose exactly one character and give the same markup.

The expected text is computed in the loop from `row.title` rather than stored in another column. A column would mean touching every row that has no title, for a value that follows from one short rule. The rule drops one trailing backslash, which is right for the titles in this table. A title cut after a pair of backslashes would need a finer rule, so I leave that input out.

The `removed` lists have a quieter problem. The data root's `Remove` calls `DeleteFileA` and ignores the result, so a misspelt name leaves a complete page. Rows that expect a title would then pass without testing anything. Before each start I check with `GetFileAttributesA` that every listed file exists on the demo CD, using `KvDemoCdPath`, from which the start helper copies its files. Changing `Remove` itself would affect other tests, so the check belongs here.

Several rows now share a scene and number, so the present `where` text could not tell program 1 without its info page from program 1 without its data page. Putting `folder` at its front makes it unique per run. The comment that lists the rows in turn must name the new ones too. Nothing in the program changes, and every condition tested today is still tested.

@@ -135,22 +135,48 @@
     WheelAt(-1, inside);
     EXPECT_EQ(start, area->GetOrigin().y) << "a frame panel is open";
     scenes->panelHidden = 1;
-    // Here the panel is hidden and the column is the same; only the height is wrong.
-    WheelAt(-1, XPoint(wheel.left + 20, wheel.bottom + 5));
-    EXPECT_EQ(start, area->GetOrigin().y) << "below the area";
+    // Here the panel is hidden, and each point misses the area on one side only.
+    for (const XPoint& outside : {XPoint(wheel.left - 5, inside.y), XPoint(wheel.right + 5, inside.y),
+                                  XPoint(inside.x, wheel.top - 5), XPoint(inside.x, wheel.bottom + 5)})
+    {
+        WheelAt(-1, outside);
+        EXPECT_EQ(start, area->GetOrigin().y) << "outside the area at " << outside.x << " " << outside.y;
+    }
     WheelAt(-1, inside);
     EXPECT_NE(start, area->GetOrigin().y);
     scenes->panelHidden = -1;
     ExpectCleanEnd();
 }
 
+// Without a description there is nothing to scroll: the wheel area is empty, and a wheel message
+// where program 1's long description would be moves no part of the page.
+TEST_F(XSoftInfoSceneTest, TheWheelDoesNothingWithoutADescription)
+{
+    ASSERT_EQ(0, StartOnDemoCd({"System\\Data\\KomSoft\\01_text.def"}));
+    Show(7, 1);
+    EXPECT_TRUE(Current<XSoftInfoScene>()->GetWheelRect().IsEmpty());
+    std::vector<XSprite*> parts = Parts();
+    std::vector<int> before;
+    for (XSprite* part : parts)
+        before.push_back(part->GetOrigin().y);
+    // The panel is hidden, so only the missing description can stop the message. The point is 20
+    // pixels inside the place where the text area starts.
+    scenes->panelHidden = 1;
+    WheelAt(-1, XPoint(63, 98 + CONTENT_TOP));
+    for (size_t k = 0; k < parts.size(); ++k)
+        EXPECT_EQ(before[k], parts[k]->GetOrigin().y) << "part " << k;
+    scenes->panelHidden = -1;
+    ExpectCleanEnd();
+}
+
 // Missing titles, pages and numbers: the page is built with what there is, message 16
 // comes and input is free; a long title is cut so that it still closes.
 TEST_F(XSoftInfoSceneTest, MissingFilesAndNumberZeroStillBuildThePage)
 {
     // Rows in turn: a program and an offer without files of their own, a program without its title
-    // file, an offer with a title but none of its three pages, and a title of 300 characters that
-    // ends in 61 backslashes.
+    // file, an offer with a title but none of its three pages, a program without its info page and
+    // one without its data page, a title of 300 characters that ends in 61 backslashes, the longest
+    // title that fits whole, and one a character longer.
     const struct
     {
         DWORD scene;
@@ -167,7 +193,11 @@
          {"System\\Data\\Akce\\00_info.def", "System\\Data\\Akce\\00_data.def", "System\\Data\\Akce\\00_text.def"},
          "",
          true},
+        {7, 1, {"System\\Data\\KomSoft\\01_info.def"}, "", true},
+        {7, 1, {"System\\Data\\KomSoft\\01_data.def"}, "", true},
         {7, 2, {}, std::string(239, 'x') + std::string(61, '\\'), true},
+        {7, 2, {}, std::string(240, 'x'), true},
+        {7, 2, {}, std::string(241, 'x'), true},
     };
     int run = 0;
     for (const auto& row : table)
@@ -175,7 +205,13 @@
         // Each run has a folder of its own, so files removed or rewritten for one row do not reach
         // the next.
         std::string folder = "run" + std::to_string(run++) + "\\";
-        std::string where = KvWords("scene", row.scene, "number", row.number);
+        std::string where = KvWords(folder, "scene", row.scene, "number", row.number);
+        // Removing a file that is not there goes unnoticed, so a wrong name would test a whole page.
+        for (const std::string& file : row.removed)
+        {
+            std::string source = KvDemoCdPath(file);
+            ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(source.c_str())) << where << ": " << source;
+        }
         // Begins before the start, so the text searched below covers both the start and the change
         // of scene.
         KvTraceCapture trace;
@@ -195,7 +231,13 @@
         // title must lose its end and not the tag.
         EXPECT_LE(markup.size(), 255u);
         if (!row.title.empty())
-            EXPECT_EQ("xx</title>", markup.substr(markup.size() - 10)) << "cut, the lone backslash dropped";
+        {
+            // The tags take 15 of the 255 characters. A backslash left alone at the cut is dropped.
+            std::string shown = row.title.substr(0, 240);
+            if (shown.back() == '\\')
+                shown.pop_back();
+            EXPECT_EQ("<title>" + shown + "</title>", markup) << where;
+        }
         // Lets the page run for two frames before the stop, so that drawing an incomplete page is
         // tried as well.
         Frames(2);
